The notifier thread receives events for the whole folder, so in a busy folder most of them concern other files. Today it measures and compares the name in each event that carries one, even once the outcome of the current read is settled. Make handling a batch of events cheaper, so that watching one file costs less there. The change count and the lost flag must come out as they do now.

The parsing loop runs for each event the kernel delivers about the folder, so its cost follows the activity of the neighbouring files, not that of the watched one. For an ordinary event with a nonzero `len` it evaluates `name_ == name`, where `name` is a plain `const char*`. That comparison has to find the length of the event's name by scanning to its terminating zero, although the length of `name_` is already known. It also keeps comparing after `changed` is true, and keeps walking after `lost` is true, when neither can alter what is reported for this read.

The cheaper test starts from the known length of `name_`. If the name field is not longer than that, it cannot hold the name and its terminator. Otherwise the byte at index `name_.size()` must be zero, which rejects any longer name after one look, and only then does a `memcmp` over the known length decide. With `name_` as `a.txt`, an event for `build-output-0001.o` is scanned over its 19 characters today. Under the new lines, the byte at index 5 is `-`, so the event is dropped there. A shorter name such as `a.tx` has a zero at index 5 because of the padding, and `memcmp` then finds the difference at index 4. I do not compare `len` with a precomputed padded size, because that would tie correctness to the exact padding rule, whereas the bounds check needs only the terminator to be inside the field.

The second saving comes from the rule that several matching events in one read count as a single change. Take a read holding events for `a.txt`, `b.txt` and `a.txt`. Today all three names are compared and `changes_` goes up by one. With the new lines the first event sets `changed`, the other two names are left alone, and the count still goes up by one. The walk itself cannot stop at the first match, because a later event in the same read may say that the folder is gone, and that must still be noticed.

A lost event can end the walk at once. Today the loop finishes, then `markLost()` runs and the thread function returns before reaching the increment for `changed`. Calling `markLost()` inside the loop and returning gives the same result: a read with an `a.txt` event followed by `IN_DELETE_SELF` adds one to the count, not two. The overflow case keeps its precedence over the lost mask and still counts as a change. Events about the folder itself have `len` 0, which is never greater than the size of `name_`, so they need no separate check.

`FileChangeWatch::changeStamp()` relies on these two atomics, so tests should pin down the results rather than the speed. Useful cases are neighbours whose names extend or shorten the watched one, such as `a.txt.bak` and `a.tx`, which must leave the count alone, and an edit of `a.txt` amid many other events, which must raise it. Deleting the folder must still set the lost flag.

@@ -78,7 +78,6 @@
                 return;
             }
             bool changed = false;
-            bool lost = false;
             for (ssize_t at = 0; at < length;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
@@ -89,21 +88,28 @@
                 // An overflow dropped events: ours may be among them.
                 const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
                 if (!overflow && (event.mask & kLostEvents) != 0) {
-                    lost = true;
-                } else if (overflow || (event.len != 0 && name_ == name)) {
-                    // Several matching events in one read count as a single change. Events about
-                    // the folder itself carry no name (len 0) and are passed over.
-                    changed = true;
+                    // markLost() counts a change itself, so nothing else in this read matters.
+                    markLost();
+                    return;
                 }
-            }
-            if (lost) {
-                markLost();
-                return;
+                // Several matching events in one read count as a single change, so after the first
+                // one no more names are compared. The walk goes on: a lost event may still follow.
+                if (!changed) {
+                    changed = overflow || isWatchedName(name, event.len);
+                }
             }
             if (changed) {
                 changes_.fetch_add(1, std::memory_order_acq_rel);
             }
         }
+    }
+
+    // Whether an event's name field of len bytes holds name_. Most events in a busy folder concern
+    // other files, so the name is not measured first: a longer one already fails at the byte where
+    // ours would end. Events about the folder itself carry no name (len 0) and never match.
+    bool isWatchedName(const char* name, std::uint32_t len) const {
+        const std::size_t size = name_.size();
+        return len > size && name[size] == '\0' && std::memcmp(name, name_.data(), size) == 0;
     }
 
     void markLost() {
